The driver commits after every message, so a commit that finds no change has to stay cheap. The tests show that changes get sent, but hardly check the idle case. Please pin down that a request, an unknown timer event and a continue-calls message send nothing when no document has changed. Please also pin down that a changed device, once committed, causes no further work.

Every message the driver handles ends in `commit()`, which makes the commit with nothing to do the most frequent path in the loop. It should put nothing on the router, and it should skip the devices when none of them is marked changed. If either property were lost, the driver would still deliver every change correctly. It would only do more work and send more traffic per message, which is the kind of regression that checks for delivered changes do not notice.

The present checks lean the other way. `EXPECT_EQ(1u, sent().size())` after `process(proceed)` shows that a pending change goes out with the message. The device test shows that an unflagged device has no origin after a commit, and that it has one once `setCfgChanged(true)` is followed by another commit. It stops there. Suppose the commit stored the origin but left the flag raised: `getCfgOrigin()` would be non-null and the test would pass, although each later message could walk the devices again. With the new checks, `getCfgChanged()` would be true where false is expected, and the test would fail.

For the idle messages I first let the network be announced with one direct `commit()`, then note `router.offered()` and process a GET, an unknown timer event and a continue-calls message, twice over. If a message re-sent the network, the counter would go from 1 to 2 and the check after that message would name it. I prefer `offered()` to reading `sent()`, because the counter also includes messages a router refuses and does not empty the capture. A final label change has to raise the counter by exactly one, so that a commit which has stopped sending altogether cannot pass as a cheap one.

For the device, the flag and `getDirtyDeviceCount()` are not sufficient alone. The driver has a repair path that logs "MISMATCHING DIRTY DEVICE COUNT" and resets both, so a device that its own commit fails to settle could still end with a count of 0. I therefore capture the log across the commit and require that this text is absent. The count goes from 1 after the flag is raised to 0 after the commit. A further `commit()` must then leave `sent()` empty, once the earlier announcements have been read out.

I considered measuring time, but a limit in milliseconds depends on the machine and would either be too loose to catch anything or fail at random. Counting offers and dirty devices gives the same answer on every run. The checks do not prove that an unchanged device is skipped while another one is dirty. That depends on how the driver selects devices for a commit, which would have to be checked first, so I leave it out. The driver itself needs no change for any of this.

@@ -89,6 +89,29 @@
     driver::BusCallbackMessage_continueCalls proceed;
     process(proceed);
     EXPECT_EQ(1u, sent().size());
+}
+
+// The commit runs after every message, so one that finds no change must not cause any traffic.
+TEST_F(ProcessTest, MessagesWithoutAChangeSendNothing)
+{
+    driver->commit();
+    ASSERT_TRUE(announced());
+    // Counts what the router is offered, whether or not it takes the message.
+    const size_t offered = router.offered();
+    for (int round = 0; round < 2; ++round) {
+        process(request("GET", "/~/5/meta"));
+        EXPECT_EQ(offered, router.offered()) << "request, round " << round;
+        base::TimerEventMessage unknownTimer(123456);
+        process(unknownTimer);
+        EXPECT_EQ(offered, router.offered()) << "timer event, round " << round;
+        driver::BusCallbackMessage_continueCalls proceed;
+        process(proceed);
+        EXPECT_EQ(offered, router.offered()) << "continue calls, round " << round;
+    }
+    // The silence is not that of a commit which no longer sends: a change still goes out, once.
+    network->getMetaChangeable()->setLabel("a");
+    driver->commit();
+    EXPECT_EQ(offered + 1, router.offered());
 }
 
 // Handlers that fail in every way a handler can.
@@ -349,11 +372,21 @@
     driver->commit();
     // Not walked: the device's first commit never happened.
     EXPECT_EQ(nullptr, device->getCfgOrigin());
+    LogCapture log(base::Logger::DEBUG);
     // Once the flag is raised, the same commit() reaches the device and stores the state that
     // later changes are compared with.
     device->setCfgChanged(true);
+    EXPECT_EQ(1, driver->getImpl()->getDirtyDeviceCount());
     driver->commit();
     EXPECT_NE(nullptr, device->getCfgOrigin());
+    // The device is settled by its own commit and not by the repair of a mismatching count, so
+    // the next commit has nothing to do for it.
+    EXPECT_FALSE(device->getCfgChanged());
+    EXPECT_EQ(0, driver->getImpl()->getDirtyDeviceCount());
+    EXPECT_EQ(std::string::npos, log.text().find("MISMATCHING DIRTY DEVICE COUNT"));
+    sent();
+    driver->commit();
+    EXPECT_TRUE(sent().empty());
 }
 
 // ---------------------------------------------------------------- terminate
